The broken-file tests promise that a damaged save falls back to the next file and finally to the defaults, but they leave part of that unproven. The old file never supplies a value, because it is only ever written with broken bytes. Nothing is saved after a fallback, so a store that recovers once and then loses the progress would pass. Truncation is tried at two lengths, and neither a file over the size limit nor one holding the same key twice is tried. Please cover these cases, and confirm that a rejected file yields no table and that a dropped key stays out of the next save.

The loop over BadFiles writes each damaged file to Main(), puts Good(8) in New() and expects level 8. It then breaks New() and Old() together and expects the default level 1 with an empty table. That covers two of the three steps a load can take. The store is documented to read the main file, else the new one, else the old one, and the last of these is the step without a positive check.

The gap is easy to see with values. At present Old() receives the same broken bytes as the other two files, and the expected level is 1. A store that never opened the old file would also give 1, so the assertion cannot tell the two apart. With Good(6) in Old() while Main() and New() are broken, the expected level is 6. A store that skips the old file gives 1 and fails.

I put that step inside the existing loop, between breaking New() and breaking Old(). The folder is already in the right state there, and the comment about why Old() has to be broken too still leads into the defaults. The test name mentions only the new file and the defaults, so it has to name the old file as well.

The second gap is what happens after the fallback. The game does not stop at reading a level; it plays on and saves. A save works on the same three files, and here all of them hold rubbish. After the check for defaults I therefore set the level to 3 with saving on, require Main() to be readable, and start again expecting 3. If a broken file left in the folder could block or spoil the save, this is where it would show.

Recovery from the old file needs its own version of that check, because there the progress itself is at stake. A new test puts the damaged bytes in Main() and New() and Good(6) in Old(), starts the store, sets 250 coins and saves. The main file must then hold two entries, and the next start must give level 6 and 250 coins. A store that showed level 6 but saved only what was set in this session would write one entry, and the entry count catches it.

I keep that test separate from the fallback loop. The loop's final state is all files broken, while this one needs the old file intact at the moment of saving. Mixing both into one body would mean resetting the folder halfway through an iteration, which makes a failure harder to read. Both tests walk the same list, so a damaged file added later is tried in both.

Rejection itself is checked only through a non-empty error. FileRead has two parts, and the table is meant to be set only when the file can be read. A reader that reported an error and still handed over a half-filled table would pass today. Reading once into a local and checking both parts costs two more lines and closes that hole.

Two kinds of damage are missing from the list although the program documents a rule for each. Save files larger than DataMainStore::kMaxFileBytes are not read, so I take the intact bytes and grow them with zeros to one byte over that limit. Using the constant rather than 65537 keeps the case just past the limit if the limit ever changes. I do not add a file of exactly the limit, because whether zeros after the end record are accepted is a separate question that I would have to check first.

The other rule is that a table may not hold a key twice. ProgressTable::Set cannot produce such a file, since setting an existing key replaces its entry. Building the whole dictionary stream by hand with StreamBuilder would repeat the layout of the format in the test. It is simpler to encode two entries with different keys and overwrite the second key number in the finished bytes, because both numbers take four bytes and no other part of the stream moves.

That search needs a number that does not occur elsewhere in the stream, so the second entry is first stored under 0x12345678. Its four bytes are located in the encoded data and replaced with the wanted key. If they are not found, the helper reports a failure instead of quietly returning an intact file. With 10 as the second key, the file has two entries for key 10, with values 4 and 5, and a reader that let it through would have to pick one of them.

A patched file could be rejected for the wrong reason, for example because the replacement damaged something else. So the same helper is also called with 20 as the second key. That file must decode to two entries, the second found under key 20 with the value 5. The two files differ only in the key number, which makes the repeated key the reason for the rejection.

Truncation is covered now by two lengths, half of the file and one byte short. A reader can handle both and still go wrong when the cut falls inside a string length or between an array's header and its elements. The stream is only complete with its end record, so every shorter prefix is malformed. I try every length from 0 up to one less than the whole and expect nrbf::FormatError each time, after first making sure that the whole file decodes.

That sweep calls ProgressTable::Decode directly rather than going through a folder and a new store. What it pins down is the reader's bounds, and the fallback for cut files is already walked by the two truncated entries of the list. Running every length through the store would add several synced writes per byte for no further information. The trace prints the length, so a failure points at the exact cut.

The last test has a smaller version of the same weakness. It loads a table with key 99 and five known keys, sets tutorialWasShown and counts six entries in the saved file. The count alone would also hold if key 99 had come back and one of the known keys had been lost. Looking up 99 in the saved table and finding nothing settles which six are there. The existing count stays, and so do the other expectations in the places I touch.

@@ -2,7 +2,9 @@
 // back to the next file and finally to the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "tests/engine/io/stream_builder.h"
 #include "tests/foundation/data/store_fixture.h"
@@ -21,9 +23,28 @@
     return t.Encode();
 }
 
+// Builds a file with two entries: key 10, and a second one whose key number is written into the
+// finished bytes. Set keeps one entry per key, so it cannot make a file that holds a key twice.
+std::vector<std::uint8_t> TwoEntries(std::int32_t secondKey) {
+    // A number that occurs nowhere else in the file, so the search below finds the key.
+    constexpr std::int32_t kPlaceholder = 0x12345678;
+    sg::ProgressTable t;
+    t.Set(10, 4, 0);
+    t.Set(kPlaceholder, 5, 0);
+    auto bytes = t.Encode();
+    const auto from = StreamBuilder().I32(kPlaceholder).bytes;
+    const auto to = StreamBuilder().I32(secondKey).bytes;
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end())
+        ADD_FAILURE() << "the second key is not in the file";
+    else
+        std::copy(to.begin(), to.end(), at);
+    return bytes;
+}
+
 // Pairs each damaged file with a label that names it in the failure output. The list mixes cut or
-// random bytes, streams of the wrong shape, counts far beyond the data, and a table that breaks a
-// rule of its own.
+// random bytes, a file over the size limit, streams of the wrong shape, counts far beyond the data,
+// and tables that break a rule of their own.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BadFiles() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     auto good = Good(4);
@@ -31,6 +52,10 @@
     files.push_back({"truncated", std::vector<std::uint8_t>(
                                       good.begin(), good.begin() + static_cast<long>(good.size() / 2))});
     files.push_back({"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
+    // Starts with the intact file; the zeros after it bring it just past the largest size read.
+    auto oversized = good;
+    oversized.resize(DataMainStore::kMaxFileBytes + 1);
+    files.push_back({"one byte over the size limit", oversized});
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 rng(3);
     std::vector<std::uint8_t> noise(700);
@@ -74,10 +99,11 @@
     // this file reads back.
     for (std::int32_t k = 1; k <= 7; ++k) seven.Set(k * 100, k, 0);
     files.push_back({"seven pairs", sg::nrbf::Write(seven.ToGraph())});
+    files.push_back({"the same key twice", TwoEntries(10)});
     return files;
 }
 
-TEST_F(StoreTest, EveryBrokenMainFileFallsBackToTheNewFileThenToDefaults) {
+TEST_F(StoreTest, EveryBrokenMainFileFallsBackToTheNewFileThenTheOldThenToDefaults) {
     for (const auto& [what, bytes] : BadFiles()) {
         SCOPED_TRACE(what);
         // Clears the files of the previous case, which could otherwise be loaded in place of the
@@ -85,17 +111,63 @@
         std::filesystem::remove_all(folder.Path());
         { Start(); }  // the version marker and an empty main file
         sg::test::WriteBytes(Main(), bytes);
-        EXPECT_FALSE(DataMainStore::ReadFile(fs, Main()).error.empty());
+        const auto read = DataMainStore::ReadFile(fs, Main());
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_FALSE(read.table.has_value());
         // With main broken, the new file is the next choice, so its level 8 must be read.
         sg::test::WriteBytes(New(), Good(8));
         EXPECT_EQ(Int(Start()->GetDataMain(P::nLevel)), 8);
         sg::test::WriteBytes(New(), bytes);
+        // With main and new broken, the old file is the last one left to supply the level.
+        sg::test::WriteBytes(Old(), Good(6));
+        EXPECT_EQ(Int(Start()->GetDataMain(P::nLevel)), 6);
         // Old has to be broken too, or it would supply a value before the defaults do.
         sg::test::WriteBytes(Old(), bytes);
         auto s = Start();
         EXPECT_EQ(Int(s->GetDataMain(P::nLevel)), 1);
         EXPECT_TRUE(s->BD().Entries().empty());
+        // The game plays on from the defaults, so a save has to work with three broken files in
+        // the folder, and the next start has to read it.
+        s->SetDataMain(P::nLevel, 3, true);
+        EXPECT_TRUE(DataMainStore::ReadFile(fs, Main()).table.has_value());
+        EXPECT_EQ(Int(Start()->GetDataMain(P::nLevel)), 3);
     }
+}
+
+TEST_F(StoreTest, ProgressReadFromTheOldFileIsKeptByTheNextSave) {
+    for (const auto& [what, bytes] : BadFiles()) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(folder.Path());
+        { Start(); }
+        sg::test::WriteBytes(Main(), bytes);
+        sg::test::WriteBytes(New(), bytes);
+        sg::test::WriteBytes(Old(), Good(6));
+        Start()->SetDataMain(P::countCoin, 250, true);
+        // The recovered level and the new coins, both in the main file again.
+        const auto read = DataMainStore::ReadFile(fs, Main());
+        ASSERT_TRUE(read.table.has_value()) << read.error;
+        EXPECT_EQ(read.table->Entries().size(), 2u);
+        auto s = Start();
+        EXPECT_EQ(Int(s->GetDataMain(P::nLevel)), 6);
+        EXPECT_EQ(Int(s->GetDataMain(P::countCoin)), 250);
+    }
+}
+
+TEST_F(StoreTest, AFileCutAtAnyLengthIsRejected) {
+    const auto good = Good(4);
+    ASSERT_NO_THROW(sg::ProgressTable::Decode(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(sg::ProgressTable::Decode(std::span(good).first(n)), sg::nrbf::FormatError);
+    }
+}
+
+TEST_F(StoreTest, TwoEntriesWithDifferentKeysAreReadable) {
+    // Differs from the broken file "the same key twice" in the second key's number only.
+    const auto table = sg::ProgressTable::Decode(TwoEntries(20));
+    EXPECT_EQ(table.Entries().size(), 2u);
+    ASSERT_NE(table.Find(20), nullptr);
+    EXPECT_EQ(table.Find(20)->v, DataValue(5));
 }
 
 TEST_F(StoreTest, AStringWhereTheLevelWantsAnIntegerReadsAsTheDefault) {
@@ -129,7 +201,10 @@
     EXPECT_EQ(s->BD().Entries().size(), 5u);
     // This key was not among the five loaded, so the save writes six entries.
     s->SetDataMain(P::tutorialWasShown, 1, true);
-    EXPECT_EQ(DataMainStore::ReadFile(fs, Main()).table->Entries().size(), 6u) << "still a readable file";
+    const auto saved = DataMainStore::ReadFile(fs, Main());
+    ASSERT_TRUE(saved.table.has_value()) << saved.error;
+    EXPECT_EQ(saved.table->Entries().size(), 6u) << "still a readable file";
+    EXPECT_EQ(saved.table->Find(99), nullptr) << "the dropped key does not come back";
 }
 
 }  // namespace
